The table of file-name cases for BuildFilePath runs every row against one directory, C:\FTP\U\. The checks therefore cannot tell whether the result follows the directory passed in, or whether a drive-relative name is judged against that directory's drive. Let each row state its own directory. Keep the present rows and their results, and cover the root of C: and a directory on D:, including "D:a.txt" accepted there and "C:a.txt" refused. Test names should show the directory as well as the name, so the existing names in this suite will change.

BuildFilePath takes two arguments, a directory and a name, but the test varies only the second. The body of JoinsNameToCurrentDirectory sets a local dir to C:\FTP\U\ and passes it in both the failing and the passing branch. FileCase has no member for a directory, so a row cannot ask for another one. The twelve rows are twelve names seen from a single place.

This matters because several of the rules depend on the directory. "D:a.txt" throws "No current dir for 'D:'" only because the directory is on C:, and the comment above the table says so. No row shows the other side, where the same name is accepted because the directory is on D:. A routine that ignored its first argument, always used C:\FTP\U\ and always put 'D:' in the message would satisfy every present row. The header promises more than that: the path is relative to directory, and the exception is for a relative name on another drive.

I want the directory to be part of the row. It goes first in FileCase, because BuildFilePath takes it first and the row then reads in the order of the call. The body uses c.directory in both branches, and the local dir has no further purpose. I could instead append a member with a default value and leave the old rows alone, but then most rows would hide the input that decides their result. A separate plain test for D: would repeat the logic that separates a throw from a returned string, which the parameterized body already has.

The existing twelve rows keep their names, expected texts and fails values, and each now states C:\FTP\U\ explicitly. Five rows join them. From C:\, "a.txt" must give C:\a.txt, which pins that the root's own backslash is used and not doubled. The other four use D:\DATA\, so that both the drive and the folder differ from the ones the table has used so far.

Two of those rows show the difference best. For "D:a.txt" the present table has only the directory C:\FTP\U\, and the result is the exception "No current dir for 'D:'". With D:\DATA\ as the directory, the same name must give D:\DATA\a.txt. Conversely, "C:a.txt" gives C:\FTP\U\a.txt in the present table, and from D:\DATA\ it must throw "No current dir for 'C:'". That last row also pins that the message names the drive that was asked for and not a fixed one. The remaining two rows are a plain "a.txt", which lands in D:\DATA\, and "C:\a.txt", which stays C:\a.txt because it already has a full path.

The test names have to change along with this. NameFromText applied to the name alone would give "a.txt" the same test name for three directories, and names within a suite must be unique. The directory table just before this one already builds its names from two texts with NameFromTexts, so I use that helper with directory and name. The row for "a.txt" goes from a_2etxt to C_3a_5cFTP_5cU_5c__a_2etxt, and the empty name goes from Empty to C_3a_5cFTP_5cU_5c__Empty. Anyone who selects one of these cases with an anchored ctest -R pattern has to adjust it.

The comment above the table also needs attention. Its last sentence explains the throw by saying that the current directory is on C:, which no longer holds for the whole table. I replace it with the general rule about a drive letter that has no slash after it, and give both directions as examples.

I stay with upper-case drive letters in the new directories. The present rows show that a drive letter typed in the name comes out in upper case, but they do not settle what happens to a lower-case letter in the directory itself. The implementation would have to be checked before a row could claim either result. The five new expectations follow from the declared contract and from the matching rows on C:, so BuildFilePath itself should need no change.

@@ -80,6 +80,7 @@
     });
 
 struct FileCase {
+    const char* directory;  // the current directory, ending in a backslash
     const char* name;
     const char* expected;
     bool fails;
@@ -89,37 +90,47 @@
 
 TEST_P(BuildFilePathTest, JoinsNameToCurrentDirectory) {
     const FileCase& c = GetParam();
-    const char* dir = "C:\\FTP\\U\\";
     if (c.fails) {
         try {
-            BuildFilePath(dir, c.name);
+            BuildFilePath(c.directory, c.name);
             FAIL() << "accepted " << c.name;
         } catch (const FtpServerException& e) {
             EXPECT_STREQ(e.what(), c.expected);
         }
     } else {
-        EXPECT_EQ(BuildFilePath(dir, c.name), c.expected);
+        EXPECT_EQ(BuildFilePath(c.directory, c.name), c.expected);
     }
 }
 
 // Forward slashes become backslashes here. A leading slash does not mean the drive's root:
 // "/a.txt" lands in the current directory, unlike "\pub" in the table above. A drive letter comes
-// out in upper case, so "d:/a.txt" gives "D:\a.txt". An empty name yields the directory itself,
-// and "D:a.txt" throws because the current directory is on C:.
-INSTANTIATE_TEST_SUITE_P(Names, BuildFilePathTest,
-                         ::testing::Values(FileCase{"a.txt", "C:\\FTP\\U\\a.txt", false},
-                                           FileCase{"/a.txt", "C:\\FTP\\U\\a.txt", false},
-                                           FileCase{"C:a.txt", "C:\\FTP\\U\\a.txt", false},
-                                           FileCase{"c:a.txt", "C:\\FTP\\U\\a.txt", false},
-                                           FileCase{"D:\\a.txt", "D:\\a.txt", false},
-                                           FileCase{"d:/a.txt", "D:\\a.txt", false},
-                                           FileCase{"/C:/pub/a", "C:\\pub\\a", false},
-                                           FileCase{"", "C:\\FTP\\U\\", false},
-                                           FileCase{"sub/a.txt", "C:\\FTP\\U\\sub\\a.txt", false},
-                                           FileCase{"../x", "C:\\FTP\\U\\..\\x", false},
-                                           FileCase{"//srv/share/f", "\\\\srv\\share\\f", false},
-                                           FileCase{"D:a.txt", "No current dir for 'D:'", true}),
-                         [](const auto& param) { return testing::NameFromText(param.param.name); });
+// out in upper case, so "d:/a.txt" gives "D:\a.txt". An empty name yields the directory itself.
+// A drive letter with no slash after it means the current directory when that is on the same drive
+// and throws otherwise: "D:a.txt" fails from C:\FTP\U\ and passes from D:\DATA\, where "C:a.txt"
+// fails instead.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BuildFilePathTest,
+    ::testing::Values(
+        FileCase{"C:\\FTP\\U\\", "a.txt", "C:\\FTP\\U\\a.txt", false},
+        FileCase{"C:\\FTP\\U\\", "/a.txt", "C:\\FTP\\U\\a.txt", false},
+        FileCase{"C:\\FTP\\U\\", "C:a.txt", "C:\\FTP\\U\\a.txt", false},
+        FileCase{"C:\\FTP\\U\\", "c:a.txt", "C:\\FTP\\U\\a.txt", false},
+        FileCase{"C:\\FTP\\U\\", "D:\\a.txt", "D:\\a.txt", false},
+        FileCase{"C:\\FTP\\U\\", "d:/a.txt", "D:\\a.txt", false},
+        FileCase{"C:\\FTP\\U\\", "/C:/pub/a", "C:\\pub\\a", false},
+        FileCase{"C:\\FTP\\U\\", "", "C:\\FTP\\U\\", false},
+        FileCase{"C:\\FTP\\U\\", "sub/a.txt", "C:\\FTP\\U\\sub\\a.txt", false},
+        FileCase{"C:\\FTP\\U\\", "../x", "C:\\FTP\\U\\..\\x", false},
+        FileCase{"C:\\FTP\\U\\", "//srv/share/f", "\\\\srv\\share\\f", false},
+        FileCase{"C:\\FTP\\U\\", "D:a.txt", "No current dir for 'D:'", true},
+        FileCase{"C:\\", "a.txt", "C:\\a.txt", false},
+        FileCase{"D:\\DATA\\", "a.txt", "D:\\DATA\\a.txt", false},
+        FileCase{"D:\\DATA\\", "D:a.txt", "D:\\DATA\\a.txt", false},
+        FileCase{"D:\\DATA\\", "C:\\a.txt", "C:\\a.txt", false},
+        FileCase{"D:\\DATA\\", "C:a.txt", "No current dir for 'C:'", true}),
+    [](const auto& param) {
+        return testing::NameFromTexts({param.param.directory, param.param.name});
+    });
 
 // The single backslash checks that a string too short for the UNC prefix is handled. For a UNC
 // path the drive is server plus share, without the directories after it, and a path with neither
